The test cases for `doorStationOfButton` cannot tell "no door station" from a door station whose serial is 0. If the function wrongly returned a serial of 0 for a button that belongs to no active door station, those cases would still pass. They should pass only when the function returns nothing, so that such a regression is caught. The expected results for existing buttons stay as they are.

The cases expect a serial for each button and use 0 to mean that no door station owns it. The test slot then applies `value_or(0)` to the `std::optional<qint32>` that `doorStationOfButton` returns and compares the result with that number. This merges two different answers, an empty optional and an optional holding 0. The header says the function gives nothing for a button beyond the active door stations' counts, so the difference is part of what these rows are meant to check.

Take the row "button 0" on the demo layout. If the function returns an empty optional, `value_or(0)` gives 0 and the row passes, which is right. If the function instead returned an optional holding 0, for instance because a missing serial was replaced by 0 on the way out, the comparison would again be 0 against 0 and the row would pass, which is wrong. The rows "beyond the last button" and "no active door station" have the same weakness. The other ten rows expect 70001, 70002 or 70003, so neither an empty result nor a 0 can satisfy them.

I make the `serial` column a `QVariant`, with a null `QVariant()` in the three rows that expect no door station. The slot converts the optional the same way: a present value becomes a `QVariant` holding that integer, and an empty optional becomes a null one. With "button 0", an empty optional then compares null with null and passes, while an optional holding 0 compares an integer variant with a null one and fails. For button 5 on the demo layout, a result of 70002 equals `QVariant(70002)` and passes just as it does now.

A shorter way would keep the integers and also compare `has_value()` with `serial != 0`. That would catch the same mistake, but the rows would still use 0 as a code that the reader has to translate. `MemTable` already represents an empty field as a null `QVariant`, so an empty expected value follows a convention the program already has. A `std::optional` column would be closer to the return type, but it may need a metatype declaration, and `QVariant` needs no such setup.

Because QTest expects each streamed value to have the type of its column, the rows with real serials have to wrap their numbers in `QVariant` too. Their layouts, buttons and expected serials do not change. The comment above the data slot and the one before the comparison both describe 0 as the value for no door station, so both have to be reworded. What the test should pin down is that an absent door station is reported as absent, and that the right serial is still found at the first and last buttons of each station in the demo layout.

@@ -579,7 +579,7 @@
         QCOMPARE(f.tables.buttonName(button), QStringLiteral("Flat %1").arg(button));
 }
 
-// Serials from 70001 in the order of the description; 0 for no door station.
+// Serials from 70001 in the order of the description; empty for no door station.
 void TestTables::doorStationOfButton_data()
 {
     // Buttons count MAIN first, then active EXTs by order number; inactive rows take no buttons.
@@ -588,34 +588,34 @@
     // 70002 still takes button 1.
     QTest::addColumn<QString>("devices");
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("serial");
+    QTest::addColumn<QVariant>("serial");
 
     const QString demo = QStringLiteral("M0:4 E1:16 E2:10");
-    QTest::newRow("first MAIN button") << demo << 1 << 70001;
-    QTest::newRow("last MAIN button") << demo << 4 << 70001;
-    QTest::newRow("first EXT button") << demo << 5 << 70002;
-    QTest::newRow("last button of EXT 1") << demo << 20 << 70002;
-    QTest::newRow("first button of EXT 2") << demo << 21 << 70003;
-    QTest::newRow("last button") << demo << 30 << 70003;
-    QTest::newRow("beyond the last button") << demo << 31 << 0;
-    QTest::newRow("button 0") << demo << 0 << 0;
-    QTest::newRow("inactive EXT holds no buttons") << "M0:4 e1:16 E1:10" << 5 << 70003;
-    QTest::newRow("EXTs by order number") << "M0:4 E2:10 E1:16" << 5 << 70003;
-    QTest::newRow("EXT 2 after EXT 1") << "M0:4 E2:10 E1:16" << 21 << 70002;
-    QTest::newRow("the MAIN's buttons come first") << "E1:6 M2:4" << 1 << 70002;
-    QTest::newRow("no active door station") << "m0:4" << 1 << 0;
+    QTest::newRow("first MAIN button") << demo << 1 << QVariant(70001);
+    QTest::newRow("last MAIN button") << demo << 4 << QVariant(70001);
+    QTest::newRow("first EXT button") << demo << 5 << QVariant(70002);
+    QTest::newRow("last button of EXT 1") << demo << 20 << QVariant(70002);
+    QTest::newRow("first button of EXT 2") << demo << 21 << QVariant(70003);
+    QTest::newRow("last button") << demo << 30 << QVariant(70003);
+    QTest::newRow("beyond the last button") << demo << 31 << QVariant();
+    QTest::newRow("button 0") << demo << 0 << QVariant();
+    QTest::newRow("inactive EXT holds no buttons") << "M0:4 e1:16 E1:10" << 5 << QVariant(70003);
+    QTest::newRow("EXTs by order number") << "M0:4 E2:10 E1:16" << 5 << QVariant(70003);
+    QTest::newRow("EXT 2 after EXT 1") << "M0:4 E2:10 E1:16" << 21 << QVariant(70002);
+    QTest::newRow("the MAIN's buttons come first") << "E1:6 M2:4" << 1 << QVariant(70002);
+    QTest::newRow("no active door station") << "m0:4" << 1 << QVariant();
 }
 
 void TestTables::doorStationOfButton()
 {
     QFETCH(QString, devices);
     QFETCH(int, button);
-    QFETCH(int, serial);
+    QFETCH(QVariant, serial);
     TablesFixture f;
     QVERIFY(f.addDevices(devices));
     const std::optional<qint32> station = f.tables.doorStationOfButton(button);
-    // An empty result becomes 0, the serial these rows use for no door station.
-    QCOMPARE(station.value_or(0), serial);
+    // An empty result stays empty, so a station reported with serial 0 does not pass for none.
+    QCOMPARE(station ? QVariant(*station) : QVariant(), serial);
 }
 
 void TestTables::clearData()
